The tests for the printing UI helpers tie most results to a single fixed input. They would therefore accept a box caption, a work area or a label colour that is hard-wired instead of taken from the application title, the screen or the control. The warning box's text and buttons go unchecked, as do the question box's text and caption, and an extra button on the question box would go unnoticed. Please make the tests show that each of these results follows its input, so that a regression in the helpers fails here. The helpers themselves should not change.

The helpers under test are thin: each takes something from its surroundings and passes it on. The message boxes take their caption from the application title, the work area comes from the screen, and the label takes its caption and colour from a font, with the control's own colour deciding whether the font colour is usable. What can go wrong is that a helper stops reading its source and answers with something constant or remembered. The present tests are weakest exactly there, because most sources take only one value.

The title shows this most clearly. The MessageScript constructor always calls SetTitle with "Access Matrix", and the caption checks on the error and warning boxes compare with that same text. A helper that returned the literal "Access Matrix", or that kept the first title it ever read, would pass. I want at least two titles, with all three helpers called under each.

The simplest way to get there is to let MessageScript accept a title, with "Access Matrix" as the default. Calling Application().SetTitle directly inside a test would also work, since the destructor puts the earlier title back. However, it would split the setup between the recorder and the test body. With a constructor parameter, each loop pass builds its own script, gets an empty recording and has its title restored when the pass ends. Existing uses with only an answer still compile and still get the same title.

With that parameter, a loop over "Report Preview" and "Page Setup" shows an error, a warning and a question, and then requires three recorded boxes whose Caption equals the title of that pass. A hard-wired "Access Matrix" fails in the first pass. A caption remembered from an earlier call fails in the second pass at the latest, because the title has changed by then. The answer for these scripts is mrYes, so the question can also be expected to return true.

The error and warning test has a smaller gap. It checks Text and Buttons on shown[0], but only Type and Caption on shown[1]. A warning that lost its message, or that offered a Cancel button, would go unnoticed. The header describes the warning as the same kind of application box with an exclamation icon, so I expect its text to be passed through unchanged and its only button to be OK. I have to infer the single OK button from that description, but the answer of a warning is not returned to the caller, so any other button would make little sense.

The question test checks its buttons with Contains(mbYes) and Contains(mbNo). For example, a box with the set mbYesNoCancel, which is Yes, No and Cancel, satisfies both checks. The header promises a Yes/No question, so comparing the whole set with Yes and No is the right statement. That comparison still fails when either button is missing, so it covers the two Contains checks and also rejects the extra Cancel. The same block should check the text and the caption, since it currently looks at neither.

The loop over negative answers uses mrNo, mrCancel and mrNone. These all refuse the question or leave it open, so they do not separate "the answer is Yes" from "the answer accepts the box". I am adding mrOk and mrYesToAll because they sound affirmative without being mrYes. With mrOk, a helper that treated OK as consent would return true and pass today, but it would fail in the extended loop. The existing comment already says that every answer other than Yes gives false, so this takes the comment at its word. I also check that each refused question shows one box and beeps once, so that asking again after a refusal would be caught.

The work area test has one screen of 1024 by 768 and one rectangle, from (0, 30) to (1024, 738). That is enough to tell the work area from the full screen, but not from a value that was read once and kept. I keep this rectangle and add one that leaves 64 pixels free on the left and one that leaves 64 pixels free on the right. Each pass gets its own VirtualScreenScope. I expect the scope to undo its screen when it ends, as its name suggests, and each pass sets its own work area in any case.

With those rectangles, a helper that remembered the first answer would return (0, 30, 1024, 738) in the second pass, where (64, 0, 1024, 768) is expected. The second rectangle also has a non-zero left edge, which the present test never has. A helper that dropped the left offset would therefore fail as well.

The colour rule in SetFontInfoText needs the most care. The header says the font colour is used unless it would not show on the control's colour. Today a red font on a clWhite label must stay red, and a white font on a clWindow label must become clWindowText. Both backgrounds are white, so a helper that ignored the control and simply replaced white would satisfy both checks. In that case a white font on a clBlack label would wrongly come out as clWindowText, and nothing would notice.

A small table states the rule better than a growing run of setter calls. It keeps the white-on-clWindow pair and repeats red on white. It adds white on clWhite and clWindow on clWhite, which must both give clWindowText, because clWindow resolves to white in the theme even though its numeric value differs from clWhite. White on clBlack must stay clWhite, and red on clRed must become clWindowText. I leave out near-identical colours, because the header does not say how close two colours may be before one stops showing.

One label serves all the rows, so each call also has to replace the colour that the previous row left behind. A row that fails should say which pair it was, so I put the two colour names from ColorToString into the trace. That removes the colour setup from the caption test, and the space goes to a check that a second font replaces the caption: Courier New at 12 points, still bold, must read "12 pt. Courier New  [Bold]". This follows the format of the existing "10 pt. Arial  [Bold]" expectation. I avoid other styles, because their exact wording still has to be checked elsewhere.

All of this rests on what the helpers' header promises and on the checks already in place, so I expect it to hold for the helpers as they are. I do not check whether the beep comes before or after the box, because neither the header nor the recorder says anything about that order. The null font and null label checks stay as they are.

@@ -24,7 +24,7 @@
 // Records the message boxes and beeps of one test and answers with `answer`.
 class MessageScript {
 public:
-    explicit MessageScript(TModalResult answer)
+    explicit MessageScript(TModalResult answer, const std::string& title = "Access Matrix")
         : m_dlg([this, answer](const TMessageDlgParams& p) {
               shown.push_back(p);
               return answer;
@@ -32,9 +32,9 @@
           m_previousBeep(SetBeepHook([this](unsigned type) { beeps.push_back(type); }))
     {
         m_previousTitle = Application().Title();
-        // A fixed title lets the tests check that boxes take their caption from the application
-        // title.
-        Application().SetTitle("Access Matrix");
+        // A title known to the test lets it check that boxes take their caption from the
+        // application title.
+        Application().SetTitle(title);
     }
     ~MessageScript()
     {
@@ -61,10 +61,27 @@
     EXPECT_EQ(script.shown[0].Caption, "Access Matrix");
     EXPECT_EQ(script.shown[0].Type, mtError);
     EXPECT_EQ(script.shown[0].Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(script.shown[1].Text, "Invalid page ranges");
+    EXPECT_EQ(script.shown[1].Buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(script.shown[1].Type, mtWarning);
     EXPECT_EQ(script.shown[1].Caption, "Access Matrix");
     // Errors and warnings both beep with the exclamation sound.
     EXPECT_EQ(script.beeps, (std::vector<unsigned>{MB_ICONEXCLAMATION, MB_ICONEXCLAMATION}));
+}
+
+TEST(MessageBoxes, CaptionFollowsTheApplicationTitle)
+{
+    // Two titles in turn: a fixed caption, or one kept from an earlier box, fails.
+    for (const char* title : {"Report Preview", "Page Setup"}) {
+        SCOPED_TRACE(title);
+        MessageScript script(mrYes, title);
+        MessageError("Printer not ready");
+        MessageWarning("Invalid page ranges");
+        EXPECT_TRUE(MessageQuestion("Overwrite ?"));
+        ASSERT_EQ(script.shown.size(), 3u);
+        for (const TMessageDlgParams& box : script.shown)
+            EXPECT_EQ(box.Caption, title);
+    }
 }
 
 TEST(MessageBoxes, QuestionIsTrueOnlyOnYes)
@@ -74,24 +91,31 @@
         EXPECT_TRUE(MessageQuestion("File \"a.prn\" already exists. Overwrite ?"));
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(script.shown[0].Type, mtConfirmation);
-        EXPECT_TRUE(script.shown[0].Buttons.Contains(mbYes));
-        EXPECT_TRUE(script.shown[0].Buttons.Contains(mbNo));
+        EXPECT_EQ(script.shown[0].Text, "File \"a.prn\" already exists. Overwrite ?");
+        EXPECT_EQ(script.shown[0].Caption, "Access Matrix");
+        EXPECT_EQ(script.shown[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
         EXPECT_EQ(script.beeps, (std::vector<unsigned>{MB_ICONQUESTION}));
     }
-    // Every answer other than Yes, including no answer at all, gives false.
-    for (TModalResult answer : {mrNo, mrCancel, mrNone}) {
+    // Every answer other than Yes, including no answer at all, gives false. OK and Yes to All
+    // sound like consent, but they are not Yes either.
+    for (TModalResult answer : {mrNo, mrCancel, mrNone, mrOk, mrYesToAll}) {
         MessageScript script(answer);
-        EXPECT_FALSE(MessageQuestion("Overwrite ?"));
+        EXPECT_FALSE(MessageQuestion("Overwrite ?")) << "answer " << answer;
+        // A refused question is not asked again.
+        EXPECT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(script.beeps.size(), 1u);
     }
 }
 
 TEST(WorkArea, ComesFromTheScreen)
 {
-    const TRect custom = Rect(0, 30, 1024, 738);
-    // The work area leaves a 30-pixel band at the top and the bottom out of the 768-pixel screen,
-    // so it cannot be confused with the full screen.
-    test::VirtualScreenScope screen(1024, 768, &custom);
-    EXPECT_EQ(GetWorkArea(), custom);
+    // The work areas leave out a band at the top and the bottom, at the left, and at the right of
+    // the screen, so none can be confused with the full screen or with the one before it.
+    for (const TRect& custom :
+         {Rect(0, 30, 1024, 738), Rect(64, 0, 1024, 768), Rect(0, 0, 960, 768)}) {
+        test::VirtualScreenScope screen(1024, 768, &custom);
+        EXPECT_EQ(GetWorkArea(), custom);
+    }
 }
 
 TEST(FontInfoText, CaptionAndVisibleColour)
@@ -108,11 +132,11 @@
     EXPECT_EQ(label.Caption(), "10 pt. Arial  [Bold]");
     EXPECT_EQ(label.Font()->Color(), clRed);
 
-    // White on a clWindow (white) control would not show.
-    label.SetColor(clWindow);
-    font.SetColor(clWhite);
+    // Another font replaces the caption.
+    font.SetName("Courier New");
+    font.SetSize(12);
     SetFontInfoText(&label, &font);
-    EXPECT_EQ(label.Font()->Color(), clWindowText);
+    EXPECT_EQ(label.Caption(), "12 pt. Courier New  [Bold]");
 
     // A null font empties the caption, and a null label is simply ignored.
     SetFontInfoText(&label, nullptr);
@@ -120,5 +144,33 @@
     EXPECT_NO_THROW(SetFontInfoText(nullptr, &font));
 }
 
+TEST(FontInfoText, ColourDependsOnTheControl)
+{
+    struct Case {
+        TColor control;
+        TColor font;
+        TColor shown;
+    };
+    // The font colour gives way only where the control has the same colour; clWindow is white.
+    const Case cases[] = {
+        {clWhite, clRed, clRed},
+        {clWindow, clWhite, clWindowText},
+        {clWhite, clWhite, clWindowText},
+        {clWhite, clWindow, clWindowText},
+        {clBlack, clWhite, clWhite},
+        {clRed, clRed, clWindowText},
+    };
+    // One label serves all cases, so each call must replace the colour the last one left.
+    TLabel label(nullptr);
+    TFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ColorToString(c.font) + " on " + ColorToString(c.control));
+        label.SetColor(c.control);
+        font.SetColor(c.font);
+        SetFontInfoText(&label, &font);
+        EXPECT_EQ(label.Font()->Color(), c.shown);
+    }
+}
+
 } // namespace
 } // namespace qel
